Scheduling, cancelling and taking a timer in `QueuedExecutor` all allocate or free memory while `m_mutex` is held, so a thread that only wants to post work can wait for another thread's heap traffic. Timers are used by every delayed wait, and these paths run often. Shorten the time that `postAt`, `cancelTimer` and `takeNext` hold the mutex for a timer, so that the memory of timer entries is managed outside it. Timer IDs, firing order, the result on a closed executor and the rule that dropped work is destroyed outside the lock must stay as they are.

A timer lives in two node-based containers: `m_timers`, keyed by deadline, and `m_timerDeadlines`, keyed by timer ID. `postAt` calls `emplace` on both with `m_mutex` held, which means two node allocations inside the critical section. `cancelTimer` and `takeNext` do the reverse: they move the work out and then call `erase` on both containers, so two nodes are freed inside it. The existing code already takes care that a dropped closure is destroyed after the lock is released, but the nodes around the closure do not get the same treatment.

This matters because the same mutex guards posted work. A thread that calls `post` has to wait for whatever another thread does under the lock, and the allocator may take its own lock or ask the system for memory. Task code arms a timer with `postAt` and gives it up with `cancelTimer`, so a wait with a time-out probably goes through both. I have no measurement of the cost, so the claim I rely on is only that the critical section contains work that does not need the mutex.

Node handles fit this well. In `postAt` I fill two local containers of the same types, extract one node from each, and only then take the lock. The ID still has to come from `m_nextTimer` under the mutex, so the nodes start with the placeholder 0. I write the real ID into `timerNode.mapped().first` and `deadlineNode.key()` once it is known. Inserting a node handle only links the node and allocates nothing. Because IDs only grow, the new key always belongs at the end of `m_timerDeadlines`, so an `end()` hint also saves the tree search there.

I considered a different timer structure, such as a heap with lazy cancellation, but that would change the members declared in the header and would keep cancelled closures alive for longer. Making `m_nextTimer` atomic, so that the ID is known before locking, would also need the header. It would let IDs reach the map out of order as well, which would spoil the hint. Node handles leave the containers and their meaning alone.

Take a next ID of 5 and timers 3 and 4 already waiting at deadline T. Today `postAt(T, work)` takes the lock, picks 5, allocates both nodes and returns 5. With the new lines both nodes exist before the lock, they are relabelled from 0 to 5, and the call still returns 5. A multimap places an inserted node at the end of its range of equal keys, just as `emplace` does, so 3, 4 and 5 keep that order when T is reached.

For `cancelTimer(5)`, today's code finds the deadline, scans the entries at T, moves the work into `dropped` and erases twice. The new code extracts the deadline node first, uses its value for the same scan, and extracts the matching timer node. Both handles are declared before the guard, so they are destroyed after the mutex is released, and the closure goes with them. For an unknown ID such as 99, `extract` returns an empty handle and the function returns without touching `m_timers`, which matches the early return of today. In `takeNext` the handles are declared before the guard for the same reason, and the due timer's work is moved out of its node into the result.

A closed executor needs care, because `postAt` now builds its nodes before it can see `m_closed`. It still returns 0, consumes no ID, and destroys the work outside the lock, since the node that owns the work outlives the guard's block. The price is two short-lived allocations for a dropped timer, which is acceptable on a path that only runs at shutdown. There is also a gain when memory runs out: a failing second `emplace` can no longer leave a timer in `m_timers` that has no entry in `m_timerDeadlines`.

Tests should pin the behaviour rather than the timing. Several timers with one deadline should run in the order they were scheduled, also after one in the middle is cancelled. Cancelling an unknown or spent ID should do nothing. A closure whose destructor posts or cancels again should not deadlock, both when its timer is cancelled and when it is scheduled on a closed executor.

@@ -65,37 +65,47 @@
 
 Executor::TimerID QueuedExecutor::postAt(platform::Clock::TimePoint deadline, Work work) {
     TimerID id = 0;
-    Work dropped; // as in post()
+    // The nodes are allocated before the lock is taken, so that no other thread waits for the heap; they
+    // get their ID under it. When the executor is closed they go, with the work, after its release.
+    decltype(m_timers) timers;
+    decltype(m_timerDeadlines) deadlines;
+    timers.emplace(deadline, std::pair(id, std::move(work)));
+    deadlines.emplace(id, deadline);
+    auto timerNode = timers.extract(timers.begin());
+    auto deadlineNode = deadlines.extract(deadlines.begin());
     {
         std::lock_guard guard(m_mutex);
         if (m_closed) {
-            dropped = std::move(work);
             return 0;
         }
         id = m_nextTimer++;
-        m_timers.emplace(deadline, std::pair(id, std::move(work)));
-        m_timerDeadlines.emplace(id, deadline);
+        timerNode.mapped().first = id;
+        deadlineNode.key() = id;
+        m_timers.insert(std::move(timerNode));
+        // IDs only grow: the new one belongs at the end, and the hint saves the search.
+        m_timerDeadlines.insert(m_timerDeadlines.end(), std::move(deadlineNode));
     }
     workArrived();
     return id;
 }
 
 void QueuedExecutor::cancelTimer(TimerID timer) noexcept {
-    Work dropped; // destroyed after the lock is released: it may own a task whose frame goes with it
+    // Destroyed after the lock is released: the work may own a task whose frame goes with it, and no
+    // other thread should wait while the nodes are freed.
+    decltype(m_timers)::node_type timerNode;
+    decltype(m_timerDeadlines)::node_type deadlineNode;
     std::lock_guard guard(m_mutex);
-    const auto found = m_timerDeadlines.find(timer);
-    if (found == m_timerDeadlines.end()) {
+    deadlineNode = m_timerDeadlines.extract(timer);
+    if (deadlineNode.empty()) {
         return;
     }
-    auto [begin, end] = m_timers.equal_range(found->second);
+    auto [begin, end] = m_timers.equal_range(deadlineNode.mapped());
     for (auto entry = begin; entry != end; ++entry) {
         if (entry->second.first == timer) {
-            dropped = std::move(entry->second.second);
-            m_timers.erase(entry);
+            timerNode = m_timers.extract(entry);
             break;
         }
     }
-    m_timerDeadlines.erase(found);
 }
 
 bool QueuedExecutor::hasReadyWorkLocked() const {
@@ -103,6 +113,9 @@
 }
 
 std::optional<Executor::Work> QueuedExecutor::takeNext() {
+    // A due timer's nodes, freed after the lock is released.
+    decltype(m_timers)::node_type timerNode;
+    decltype(m_timerDeadlines)::node_type deadlineNode;
     std::lock_guard guard(m_mutex);
     if (!m_ready.empty()) {
         auto work = std::move(m_ready.front());
@@ -110,10 +123,9 @@
         return work;
     }
     if (!m_timers.empty() && m_timers.begin()->first <= m_clock.now()) {
-        auto work = std::move(m_timers.begin()->second.second);
-        m_timerDeadlines.erase(m_timers.begin()->second.first);
-        m_timers.erase(m_timers.begin());
-        return work;
+        timerNode = m_timers.extract(m_timers.begin());
+        deadlineNode = m_timerDeadlines.extract(timerNode.mapped().first);
+        return std::move(timerNode.mapped().second);
     }
     return std::nullopt;
 }
